The translation lookup benchmark measures Simplified Chinese and no other language, so comparing lookup cost in, say, German or Japanese means changing the source and rebuilding. Let the person running it give a language code as an optional argument, with Simplified Chinese still used when none is given. An argument that names no language with translation tables, or more than one argument, should end the run with a usage message and a failing exit status.

At present `main` takes no parameters and sets `language` to `AppLanguage::simplifiedChinese`. Anything typed after the program name is silently ignored, so running it with `de` still times Simplified Chinese. Six languages translate through tables, and each has its own exact rows, templates and post-processing pairs, so the cost in one of them need not be the cost in another. The gap is just that the choice is a constant.

I want the choice made at run time, by one optional code. `appLanguageFromRawValue` already turns a code into an `AppLanguage`, and `tableLanguages` gives the languages that have tables, so I need no second list of codes here. Looping over all table languages in a single run is the obvious alternative, but it works against the build timing. The comment above `buildStart` says the timed warm-up has to be the first lookup in the process. The shared data is parsed once for all languages, so the second language in a loop would probably show a smaller first-use figure than the first. One language per process keeps that figure comparable between runs.

English and Korean need care. Both have valid codes, so `appLanguageFromRawValue` accepts them, but they have no tables, and timing them would print figures labelled as template hits and misses that measure nothing of the kind. I therefore accept a parsed language only if it is also in `tableLanguages`. Codes are compared byte for byte, so `DE` is refused just as an unknown word is. A second argument is refused too, because ignoring it would leave the user believing that both languages were measured.

With no argument, the present lines give `simplifiedChinese`, and the new ones give the same value. With `de`, the present lines still give `simplifiedChinese`, while the new ones give `german`. With `en`, the present lines again run the Simplified Chinese benchmark; the new ones write a usage line and the accepted codes to stderr and return 2 before any timing starts. Using stderr keeps the message out of a redirected report. The usage text takes its codes from `tableLanguages` through `rawValue`, so it cannot drift from what the check accepts.

The choice is made before `buildStart`, and it must not warm anything up. It calls no lookup, and `tableLanguages` is probably just a fixed list, though it is worth checking that it does not parse the translation data. The description at the top of the file should mention the argument. A benchmark hardly needs a unit test, but a check by hand should cover a run without arguments, `zh-Hans`, one other table language, `en`, an unknown code and two codes, looking at the exit status for the last three. Some templates may lack a translation in a given language, so a template figure there has to be read with that in mind.

@@ -1,5 +1,6 @@
 // Translation lookup cost: a text no table covers (every template tried), an exact hit, a
 // template hit, and a screen of 200 texts translated after the tables are built.
+// Takes one optional argument, the code of the language to measure; zh-Hans when it is left out.
 #include "ZireviDU/Core/Localization/AppLanguage.h"
 #include "ZireviDU/Core/Localization/RedozuEnglishCopyTranslations.h"
 #include "ZireviDU/Core/Localization/TranslationData.h"
@@ -86,11 +87,45 @@
     return texts;
 }
 
+// The language to measure: simplified Chinese without an argument, otherwise the one whose code is
+// given. Nothing for an unknown code, for a language without tables (its lookups would time none of
+// the cases below), and for more than one argument.
+std::optional<AppLanguage> languageToMeasure(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return AppLanguage::simplifiedChinese;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::optional<AppLanguage> named = appLanguageFromRawValue(argv[1]);
+    for (const AppLanguage candidate : tableLanguages()) {
+        if (named == candidate) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [language]\nlanguages:", program);
+    for (const AppLanguage candidate : tableLanguages()) {
+        std::fprintf(stderr, " %s", std::string(rawValue(candidate)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const AppLanguage language = AppLanguage::simplifiedChinese;
+    const std::optional<AppLanguage> chosen = languageToMeasure(argc, argv);
+    if (!chosen) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const AppLanguage language = *chosen;
     // This has to be the first lookup in the process: an earlier one would already have built the
     // tables, and the figure would shrink to an ordinary call.
     const auto buildStart = Clock::now();
